The URL helpers mishandle URLs that carry a fragment such as "#top". An appended parameter lands behind the fragment, setting a parameter can turn the fragment into part of a value, reading a value or a file name returns the fragment with it, and cleaning can drop a filled parameter because the fragment ends in "=". Treat everything from the first raw "#" outside parentheses as the fragment. It should stay last when a parameter is appended or set, be ignored when reading, and be left alone when empty parameters are dropped. Parenthesised runs in it still go where they go today. Placeholders such as "(#SESSIONID#)" and URLs without a fragment must give today's results.

The cause is the same in each of these functions: they know "?" and "&" as separators, but nothing in them treats "#" as one. A fragment is therefore taken for whatever stands in front of it, which is the path, a parameter value or the end of the URL. The symptoms differ only because each function does something different with that text.

AppendUrlParameter shows it most directly. It copies the whole URL, picks "&" or "?" and writes the parameter at the end. With the URL "u#top", the name "a" and the value "b", unescaped, it returns "u#top?a=b". By the usual URL rules the new parameter is then part of the fragment and not of the query. The result should be "u?a=b#top".

SetUrlParameter goes through UrlObject, which cuts the text behind the first "?" into pieces. For "x?a=1#top" the piece is "a=1#top", so the value of "a" becomes "1#top". Setting "b" to "2" with escaping then gives "x?a=1%23top&b=2": the fragment is gone and "a" has a wrong value. With the fragment held apart, the same call gives "x?a=1&b=2#top".

CleanApiUrl can even lose data. When empty parameters are not kept, it checks whether the last character is "=" and, if there is no "&", cuts from the last "?". For "x?a=1#s=" this leaves just "x", although "a" has a value. In the other direction, "x?a=#top" keeps its empty "a", because the last character is not "=". If the fragment is set aside first, the results are "x?a=1#s=" and "x#top".

The reading side has the same gap. GetUrlParameterValue with "x?id=7#top" and "id=" returns "7#top" where "7" is meant. FileNameFromUrl cuts its path only at "?", so "d/f.zip#a/b" reaches PathFileName with the "/" of the fragment still in it and yields "b" instead of "f.zip". The HTTP transfer code takes its file name from this function, so a wrong name can travel further.

I cannot simply cut at the first "#". The API client fills in a placeholder written as "(#SESSIONID#)" before it cleans a URL, so these helpers have to cope with a "#" inside parentheses. FindFragment therefore steps over each "(...)" run and accepts only a "#" outside of one. For "u?s=(#SESSIONID#)", appending "a" with the value "b" unescaped still gives "u?s=(#SESSIONID#)&a=b".

The runs have to be the same ones that the bracket removal drops: the first ")" ends a run, and an unclosed "(" reaches to the end. If the two rules differed, a URL could be split differently before and after cleaning. A plain byte search is enough for this, because "(", ")" and "#" are ASCII and never occur inside a longer UTF-8 sequence.

SplitFragment returns two views, the body and the fragment, with the "#" kept at the front of the fragment. Joining them again then needs no extra test for an empty fragment, and a URL that ends in a bare "#" keeps it. The case without a fragment returns early, because calling substr with npos as its start would throw.

One trap is inside UrlObject itself. Build calls AppendUrlParameter once per parameter on the URL built so far, and that URL starts with an unescaped base. If AppendUrlParameter alone learned about fragments, a base that came from "p%23q" would contain a raw "#", and the first parameter would be inserted in the middle of the path. Values have the same problem when escaping is off.

That is why the plain appending moves into AppendParameter, which treats a "#" as ordinary text. Build uses it and adds the stored fragment once, after the last parameter. AppendUrlParameter splits the URL it receives, calls the same function on the body and puts the fragment back. Setting "b" to "2" unescaped on "x?a=1%232" still gives "x?a=1#2&b=2", as it does now. An alternative is to escape any "#" in the base again, but that would change results for URLs that have no fragment at all.

I store the fragment as it is written and do not unescape it, unlike the base, the names and the values. It is neither compared nor looked up, so decoding it would only risk changing it. Its parenthesised runs still disappear in CleanApiUrl and SetUrlParameter, because the bracket removal runs over the whole text before the split. I keep that order, since the contract is that every such run goes, and after the removal no "(" can hide a "#" any more.

Some results change on purpose and follow from the same rule. A "?" behind the "#" no longer starts a query, so "x#t?id=7" has no "id=" to return, where it gives "7" at present. A file whose name contains a raw "#" loses the rest of its name, and such a name has to be written with "%23" in a URL. A raw "#" in a value that was appended unescaped also counts as the start of a fragment in the next call. Both forms of EscapeUrlValue escape "#", so values written with escaping, as the sign-in code does, are not affected.

No signature changes, so callers compile as before. The declared description of AppendUrlParameter speaks of the URL followed by the separator and the parameter, which remains exact for URLs without a fragment. Calls on such URLs take the same path through the separator choice as today, so "u?" with an empty "a" still becomes "u?&a=".

Tests should pin down the example pairs above for appending, setting, cleaning, reading and file names. Beyond those I would check a placeholder before a real fragment, such as "u?s=(#X#)#top", where the parameter has to go between the two. An unclosed "(" followed by "#" should find no fragment. Setting a parameter on a base with "%23" in it should show that the decoded "#" is not mistaken for a fragment, and cleaning "x?a=1#p&q=&r" should return it unchanged.

@@ -4,7 +4,9 @@
  * kShortUrlValue, counted in characters. Setting a parameter takes the URL apart into a base and a
  * hash map, changes the map and appends each entry again, whereas appending and reading a
  * parameter work directly on the string. File name lookup tries a parameter first and then the
- * path.
+ * path. A fragment, from the first "#" outside parentheses to the end, belongs to neither the path
+ * nor the parameters: it is left out when a parameter or a file name is read, and stays last when
+ * a parameter is appended or set.
  */
 #include "nuf/KxGlobalUrl.h"
 
@@ -73,6 +75,49 @@
     return -1;
 }
 
+// Position of the "#" that starts the fragment, npos for a URL without one. A "#" inside a "(...)"
+// run does not count, as placeholders such as "(#SESSIONID#)" contain some. The runs are those that
+// RemoveBracketed drops: the first ")" ends a run, and an unclosed one reaches to the end. All
+// three characters are ASCII, so searching by bytes is safe in UTF-8.
+std::size_t FindFragment(std::string_view url) {
+    std::size_t at = 0;
+    while ((at = url.find_first_of("(#", at)) != std::string_view::npos) {
+        if (url[at] == '#') return at;
+        at = url.find(')', at);
+        if (at == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The two parts of a URL, as views into it. The fragment keeps its "#", so that body and fragment
+// joined give the URL again; it is empty when the URL has none.
+struct UrlParts {
+    std::string_view body;
+    std::string_view fragment;
+};
+
+UrlParts SplitFragment(std::string_view url) {
+    const std::size_t at = FindFragment(url);
+    // substr throws for a start behind the end, so npos must not get to the last line.
+    if (at == std::string_view::npos) return {url, {}};
+    return {url.substr(0, at), url.substr(at)};
+}
+
+// Appends at the very end, so a fragment has to be split off before. A "#" in the URL is plain text
+// here: UrlObject passes an unescaped base, and without escaping also values that may contain one.
+void AppendParameter(std::string& url, std::string_view name, std::string_view value, bool escape) {
+    url += url.find('?') != std::string::npos ? '&' : '?';
+    if (escape) {
+        url += EscapeUrlValue(name);
+        url += '=';
+        url += EscapeUrlValue(value);
+    } else {
+        url.append(name);
+        url += '=';
+        url.append(value);
+    }
+}
+
 // The parameter map of a parsed URL: 17 buckets chained, hash h * 33 + c over
 // the name's characters; new entries go to the front of their chain, and
 // iteration runs bucket 0 to 16, each chain front to back.
@@ -126,7 +171,8 @@
     std::array<std::unique_ptr<Entry>, kBuckets> buckets_;
 };
 
-// A URL taken apart into its base (up to the first "?") and its parameters.
+// A URL taken apart into its base (up to the first "?"), its parameters and its fragment, which is
+// only carried along.
 class UrlObject {
 public:
     UrlObject(std::string_view url, bool escape) : escape_(escape) {
@@ -134,11 +180,14 @@
         // "&" before names and values are unescaped one by one, so that an
         // escaped "&" or "?" inside a value stays part of it.
         const std::string raw = CleanApiUrl(std::string(url), true);
-        const auto question = raw.find('?');
-        base_ = UnescapeUrl(std::string_view(raw).substr(0, question));
-        if (question == std::string::npos) return;
-        for (const auto& piece :
-             SplitString(std::string_view(raw).substr(question + 1), true, "?&")) {
+        // The fragment is split off at its raw "#" for the same reason, and
+        // before the "?" is searched, as it may contain one itself.
+        const UrlParts parts = SplitFragment(raw);
+        fragment_ = parts.fragment;
+        const auto question = parts.body.find('?');
+        base_ = UnescapeUrl(parts.body.substr(0, question));
+        if (question == std::string_view::npos) return;
+        for (const auto& piece : SplitString(parts.body.substr(question + 1), true, "?&")) {
             // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". A
             // piece without "=" is dropped and does not appear in the rebuilt URL.
             const auto eq = piece.find('=');
@@ -153,15 +202,19 @@
         std::string url = base_;
         params_.ForEach([&](const std::string& name, const std::string& value) {
             // Each call looks at the URL built so far: with a base free of "?", the first
-            // parameter gets "?" and the following ones "&".
-            url = AppendUrlParameter(url, name, value, escape_);
+            // parameter gets "?" and the following ones "&". AppendUrlParameter would not do here,
+            // as it would take a "#" that was unescaped in the base for the start of a fragment.
+            AppendParameter(url, name, value, escape_);
         });
+        url += fragment_;
         return url;
     }
 
 private:
     bool escape_;
     std::string base_;
+    // With its "#" and still escaped, as it is neither compared nor changed.
+    std::string fragment_;
     ParameterMap params_;
 };
 
@@ -279,9 +332,15 @@
 // Drops parenthesised runs and, unless told to keep them, the parameters with empty values. The
 // loop handles those that end at an "&"; the last parameter has none behind it and is treated
 // after the loop. While start is 0, no "&" has been passed as the end of a filled parameter.
+// Parenthesised runs go from the fragment too, but its text is not searched for parameters.
 std::string CleanApiUrl(std::string url, bool keepEmptyParameters) {
     url = RemoveBracketed(url, '(', ')', "");
     if (keepEmptyParameters) return url;
+
+    // Set aside until the end, so that the last parameter ends where the URL does: "x?a=#top"
+    // becomes "x#top", and the "=" at the end of "x?a=1#s=" does not cost the filled "a=1".
+    const std::string fragment(SplitFragment(url).fragment);
+    url.erase(url.size() - fragment.size());
 
     std::size_t start = 0;
     std::size_t from = 0;
@@ -330,6 +389,7 @@
         }
     }
     ReplaceAll(url, "?&", "?");
+    url += fragment;
     return url;
 }
 
@@ -337,22 +397,18 @@
 // SetUrlParameter replaces the value instead.
 std::string AppendUrlParameter(std::string_view url, std::string_view name, std::string_view value,
                                bool escape) {
-    std::string out(url);
-    out += url.find('?') != std::string_view::npos ? '&' : '?';
-    if (escape) {
-        out += EscapeUrlValue(name);
-        out += '=';
-        out += EscapeUrlValue(value);
-    } else {
-        out.append(name);
-        out += '=';
-        out.append(value);
-    }
+    // The parameter goes in front of a fragment: "u#top" becomes "u?a=b#top". A "?" inside the
+    // fragment does not count as the start of the query.
+    const UrlParts parts = SplitFragment(url);
+    std::string out(parts.body);
+    AppendParameter(out, name, value, escape);
+    out.append(parts.fragment);
     return out;
 }
 
 // The whole URL passes through UrlObject, so parenthesised runs disappear and the parameters may
-// change their order, even those not named here.
+// change their order, even those not named here. A fragment comes back behind the last parameter:
+// setting "b" to "2" in "x?a=1#top" gives "x?a=1&b=2#top".
 std::string SetUrlParameter(std::string_view url, std::string_view name, std::string_view value,
                             bool escape) {
     UrlObject object(url, escape);
@@ -362,9 +418,11 @@
 
 // Returns what follows the name inside a piece, so the name should bring its "=": "id=" in
 // "x?id=7" gives "7", while "id" gives "=7". The last piece that contains the name wins. The value
-// is returned still escaped.
+// is returned still escaped. A fragment is not searched and does not become part of the value:
+// "id=" in "x?id=7#top" gives "7" as well.
 std::string GetUrlParameterValue(std::string_view url, std::string_view name) {
     if (url.empty() || name.empty()) return {};
+    url = SplitFragment(url).body;
     const auto question = url.find('?');
     if (question == std::string_view::npos) return {};
     std::string value;
@@ -380,7 +438,9 @@
         std::string value = GetUrlParameterValue(url, parameterName);
         if (!value.empty()) return value;
     }
-    std::string_view path = url;
+    // The fragment goes first, since it may contain a "/" or "?" of its own: "d/f.zip#a/b" names
+    // the file "f.zip".
+    std::string_view path = SplitFragment(url).body;
     const auto scheme = path.find("://");
     if (scheme != std::string_view::npos) {
         path.remove_prefix(scheme + 3);
